Several cases for the constants page would still pass if the step they describe never took place. An unmarked page is applied without proof that the cell took the bad value. A plain sheet is searched for buttons without proof that its page came up. A refusal is accepted without asking whether the range check caused it. Typed text and keys left to the frame are followed only partway. These cases should fail when their premise fails, so that a green run means something. The page itself must keep behaving as it does now.

The weakness here lies in the logic of the tests, not in the page. Several cases assert that something does not happen: no box, no saved value, no button line. Such an assertion is worth something only if the situation that could have produced the event was really set up. In the places I want to change, the setup is either assumed or described in a comment, and nothing checks it.

The clearest example is `NeitherChecksNorSavesWhenAnUnchangedPageIsApplied`. It writes "11" into cell (2, 1) with `UpdateValue`, calls `OnApply`, and expects no box and a stored value of 5. If `UpdateValue` ignored the text, the cell would still hold "5". `OnApply` could then check and save every row, and both expectations would still hold. The case would stay green while the page did exactly what the test name forbids.

With the new assertions, the same input has to leave "11" in the cell and the page unmarked before `OnApply` runs. If the cell kept "5", the case would stop right there with a clear message. I use `ASSERT_EQ` and `ASSERT_FALSE` for these two because everything after them is meaningless once they fail.

That still leaves one question, namely whether 11 in that cell would be noticed at all. A companion case answers it: it puts the same text into the same cell by the same call, then marks the page through the public `Changed`. Now `OnApply` must refuse, show one box that mentions "A = 11", and leave the stored 5 alone. The two cases differ only in the mark, so together they show that the mark decides. I keep them separate because an apply without a helper may let go of the grid, and a second apply on the same page would then start from another state.

Refusals have a similar gap. `AppliesNothingAfterAFailedCheck` types 11, expects `OnApply` to return false, and expects the stored value and the helper to be untouched. Any other reason for returning false would satisfy it as well. Asking for exactly one box that names "A = 11" ties the refusal to the range check. I also expect the cell to keep "11", since a user who is sent back to mend a value needs to find it there.

`StaysAndSavesNothingWhenTheUserWantsToMend` edits two rows, 7 in the first and 21 in the second, but after the refusal it looks only at slot 0. Suppose the page saved the second row anyway: slot 1 would hold 21 after the refused attempt, and the present expectations would accept that, because 21 is also the value expected at the end. Expecting 10 in slot 1 at that point closes the gap. The 10 is the starting value of B, whose range is 0 to 20, just as slot 0 starts at 5. I also count the boxes, one after the refusal and two after the queued Yes, so that the second attempt cannot succeed by skipping the question.

For typing, the comment in `IsMarkedByWhatTheUserTypes` says that only a committed edit marks the page and that the new value is then in the grid but not yet in the array. The present checks cover the mark and the array, but not the grid. With "7" typed over "5", I want to see "7" in the open editor and "5" in the cell before the commit, then a closed editor and "7" in the cell afterwards. The stored value stays 5 throughout.

The word "only" in that comment also needs a counterexample, and the worksheet offers one with `UserAbandon`. A short case types the same "7", abandons it, and expects the editor closed, the cell back at "5" and the page unmarked. Before abandoning, it checks that the editor really holds "7", because otherwise this new case would have the very weakness that I am removing elsewhere.

`SetsNoButtonsOnASheet` runs the sheet and then scans the log for the word "buttons". If the page never came up, there would be nothing to find and the loop would pass, even over an empty log. Through `desktop.user` I can read the first name cell while the sheet is running and expect "A" afterwards. An empty string would mean that the callback never ran or that the grid was not filled. I considered asserting that the log is not empty, but a line about something unrelated would satisfy that, whereas a filled grid shows that the page was activated.

`LeavesOtherKeysToTheFrame` checks only return values. A handler that copied on a plain C and then returned false would pass. I put "12" on the clipboard, select the cell of B, which shows "10", and send C, V and A without Ctrl, followed by Return. Each of them must return false, and the clipboard, the cell and the selection must be as they were. The value "12" differs from "10" on purpose, so that a stray copy or a stray paste would show. V and A belong here because, with Ctrl, they are worksheet keys just like C.

I prefer sharpening these cases to adding a helper that wraps every negative check. The premises differ from case to case, such as a cell text, a box, a callback or a selection, and a general helper would hide what each case depends on. For the box texts I search for the short "name = value" part instead of comparing the whole message, so the wording around it can change freely.

Every existing expectation stays, and the page needs no change. The one assumption that I take from a comment rather than from an existing check is that `UpdateValue` writes the cell without marking the page, and the new assertions now pin exactly that. It is also worth confirming in a first run that the box text for a typed 11 reads "A = 11", which is probably so because the message uses that form for stored values.

@@ -167,11 +167,29 @@
     VirtualWorksheet& worksheet = *page->Grid().Worksheet();
     ASSERT_TRUE(worksheet.UserBeginEdit({2, 1}));
     worksheet.UserEdit("7");
+    // Until the commit, only the open editor holds the new text.
+    EXPECT_EQ(worksheet.EditorText(), "7");
+    EXPECT_EQ(page->Grid().GetCellText(2, 1), "5");
     EXPECT_FALSE(page->IsChanged());
     worksheet.UserCommit();
+    EXPECT_FALSE(worksheet.EditedCell().has_value());
     EXPECT_TRUE(page->IsChanged());
     // Only a committed edit marks the page; the new value is in the grid, not yet in the array.
+    EXPECT_EQ(page->Grid().GetCellText(2, 1), "7");
     EXPECT_EQ(Stored(0), 5.0);
+}
+
+TEST_F(ConstantsPageTest, IsNotMarkedByWhatTheUserAbandons) {
+    const auto page = Shown();
+    VirtualWorksheet& worksheet = *page->Grid().Worksheet();
+    ASSERT_TRUE(worksheet.UserBeginEdit({2, 1}));
+    worksheet.UserEdit("7");
+    ASSERT_EQ(worksheet.EditorText(), "7");
+    worksheet.UserAbandon();
+    // The editor closes without handing its text to the grid.
+    EXPECT_FALSE(worksheet.EditedCell().has_value());
+    EXPECT_EQ(page->Grid().GetCellText(2, 1), "5");
+    EXPECT_FALSE(page->IsChanged());
 }
 
 TEST_F(ConstantsPageTest, ChecksAndSavesWhenItIsLeft) {
@@ -200,13 +218,18 @@
     const auto page = Shown();
     page->Grid().UserChangedData(2, 1, "7");
     page->Grid().UserChangedData(2, 2, "21");
-    // With no answer queued, the fake desktop's reply keeps the page open and nothing is saved.
+    // With no answer queued, the fake desktop's reply keeps the page open and nothing is saved,
+    // neither the good value of A nor the doubtful one of B.
     EXPECT_FALSE(page->OnKillActive());
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_NE(desktop.boxes[0].text.find("B = 21"), std::string::npos);
     EXPECT_EQ(Stored(0), 5.0);
+    EXPECT_EQ(Stored(1), 10.0);
     desktop.answers = {BoxAnswer::Yes};
     // A Yes answer lets the page go and saves both values, including 21, which lies beyond B's
     // range.
     EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(desktop.boxes.size(), 2U);  // the user was asked again
     EXPECT_EQ(Stored(0), 7.0);
     EXPECT_EQ(Stored(1), 21.0);
 }
@@ -216,8 +239,21 @@
     // UpdateValue sets the cell without marking the page, so OnApply neither checks 11 nor stores
     // it.
     page->Grid().UpdateValue(2, 1, "11");
+    ASSERT_EQ(page->Grid().GetCellText(2, 1), "11");
+    ASSERT_FALSE(page->IsChanged());
     EXPECT_TRUE(page->OnApply());
     EXPECT_THAT(desktop.boxes, IsEmpty());
+    EXPECT_EQ(Stored(0), 5.0);
+}
+
+// The counterpart of the case above: the same cell content, but on a marked page.
+TEST_F(ConstantsPageTest, ChecksTheSameCellWhenAMarkedPageIsApplied) {
+    const auto page = Shown();
+    page->Grid().UpdateValue(2, 1, "11");
+    page->Changed();
+    EXPECT_FALSE(page->OnApply());
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_NE(desktop.boxes[0].text.find("A = 11"), std::string::npos);
     EXPECT_EQ(Stored(0), 5.0);
 }
 
@@ -239,6 +275,10 @@
     const auto page = Shown(&helper);
     page->Grid().UserChangedData(2, 1, "11");
     EXPECT_FALSE(page->OnApply());
+    // It is the range check that refuses, and the value stays in the grid to be mended.
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_NE(desktop.boxes[0].text.find("A = 11"), std::string::npos);
+    EXPECT_EQ(page->Grid().GetCellText(2, 1), "11");
     EXPECT_EQ(Stored(0), 5.0);
     EXPECT_EQ(helper.updates, 0);
     // A failed check stores nothing, does not tell the helper, and leaves the page marked as
@@ -292,7 +332,11 @@
     ConstantsPage page(&study, Arguments(), 6157, nullptr, false);
     KvPropertySheet sheet(L"A sheet", nullptr, 0);
     sheet.AddPage(&page);
+    std::string first;
+    // A filled grid shows that the page was activated, which is when a wizard gets its buttons.
+    desktop.user = [&](CPropertySheet& /*running*/) { first = page.Grid().GetCellText(1, 1); };
     sheet.DoModal();
+    EXPECT_EQ(first, "A");
     for (const std::string& line : desktop.log.Lines()) {
         // No logged line of a plain sheet may mention buttons.
         EXPECT_EQ(line.find("buttons"), std::string::npos) << line;
@@ -351,9 +395,18 @@
 
 TEST_F(ConstantsPageTest, LeavesOtherKeysToTheFrame) {
     const auto page = Shown();
-    page->Grid().Worksheet()->UserSelectCell({2, 2});
+    VirtualWorksheet& worksheet = *page->Grid().Worksheet();
+    worksheet.UserSelectCell({2, 2});
+    const CellRange selected = worksheet.Selection();
+    desktop.SetClipboardText(L"12");
     EXPECT_FALSE(page->PreTranslateMessage({'C'}));
+    EXPECT_FALSE(page->PreTranslateMessage({'V'}));
+    EXPECT_FALSE(page->PreTranslateMessage({'A'}));
     EXPECT_FALSE(page->PreTranslateMessage({kKeyReturn}));
+    // None of these keys copied, pasted or selected anything on its way.
+    EXPECT_EQ(desktop.ClipboardText(), L"12");
+    EXPECT_EQ(page->Grid().GetCellText(2, 2), "10");
+    EXPECT_EQ(worksheet.Selection(), selected);
     ConstantsPage withoutWindow(&study, Arguments(), 6157, nullptr, false);
     // A key without Ctrl and Return are left to the frame, and so is every key sent to a page that
     // has no window.
